A window that the program hides and later brings back does not return to where the user left it. Hiding and showing a window says nothing about its position, so on X11 the window manager is free to place it afresh each time. A program that tucks its window away and recalls it should find it in the same spot, whether it is recalled by showing it or by giving it the focus. If that spot is no longer reachable, for example because its monitor has been unplugged, the window manager should choose as it does today. Maximised and fullscreen windows stay the window manager's business.

Today `hide()` is a bare `gtk_widget_hide` and `show()` is a bare `gtk_widget_show`. Neither of them reads or sets a position. On X11, hiding a toplevel unmaps it, and as far as I know GTK then discards the position it held for that window. The next map therefore counts as a new placement, and the window manager may cascade the window, centre it or put it under the pointer.

`present()` has the same gap, because it also calls `gtk_widget_show` before it asks for the focus. The framework reaches these methods through its `show`, `hide` and `set_focus` calls, so a program can bring a hidden window back in two ways. Both have to restore the position, otherwise the result depends on which call the program happens to use.

The position has to be read before the window is hidden. `gtk_window_get_position` answers for the real frame only while the window is mapped, and it returns the coordinates that `gtk_window_move` expects back. So `hide()` first records the place and then hides. `show()` does the reverse: it hands the place to GTK and then maps the window, so that the position travels with the map request and the window does not visibly jump afterwards.

A shorter way would be to call `gtk_window_move` straight after `gtk_widget_hide`, since GTK keeps a move on an unmapped window as its initial position. That needs no storage, but it decides too early. A window can stay hidden for hours, and the monitors can change in that time. I want to judge the place when the window comes back, so the place has to be kept until then.

I keep it as object data on the `GtkWindow`, a `GdkRectangle` under `kPlaceKey` with `g_free` as its destroy function. The value exists only between a hide and the next show, and this way it goes with the widget if the window is destroyed while hidden. It also leaves the class declaration as it is. `put_back` steals the data instead of reading it, so one hide is answered by at most one move.

That stealing matters for `present()`. The comment on `server_time` says that one hand-over brings the window forward twice. The first call takes the place and shows the window. The second finds no data and moves nothing, so a window that is already visible is not pulled back to an old position. A plain `show()` on a visible window likewise does no more than it does now.

A second `hide()` on a hidden window needs care as well. The frame is no longer mapped by then, so its position could be meaningless, and recording it would overwrite the good one. `keep_place` therefore returns early when `gtk_widget_get_visible` is false, and the place from the first hide survives.

Maximised and fullscreen windows are left out. Their corner is whatever the window manager gave them, usually the corner of the monitor, and it says nothing about where the user wants the window in its normal state. `keep_place` reads `gdk_window_get_state` and records nothing when either flag is set, so such a window comes back exactly as it does at present.

A restored position must also be usable. `can_be_grabbed` takes the top 32 pixels of the window's rectangle as the title bar and intersects them with the work area of each monitor. At least 24 pixels in both directions must lie on one monitor. I test the title bar and not the whole window because the title bar is what the user drags: a window whose bottom corner alone is on screen is effectively lost. I use the work area and not the full monitor geometry so that a bar hidden behind a panel does not count. When the test fails, `put_back` makes no move and the window manager places the window.

Take an 800 by 600 window at (300, 200) on a single 1920 by 1080 monitor with no panel. Under the present lines, hide followed by show gives GTK no position, so the window may land anywhere. Under the new lines, the strip at (300, 200) overlaps the work area by 800 by 32 pixels, so `gtk_window_move` gets 300 and 200 before the map. Now take the same window at (2400, 100) on a second monitor to the right, which is unplugged while the window is hidden. The strip starts beyond x = 1920, there is no overlap, and the choice stays with the window manager.

All this makes sense only on X11. A Wayland client neither knows nor sets its position, so recording one there would store a meaningless value. `present()` already tests for a `GdkWindow` that is an X11 window before it asks for the server time. `keep_place` needs the same test, so I give it one home in `x11_window` and let `present()` use it too. The condition is unchanged: a missing `GdkWindow` or another display server still leaves the timestamp at `GDK_CURRENT_TIME`. `present()` can then call `show()` instead of repeating the widget call, and its local `widget` has no further use.

What GTK receives is still a request. Most window managers probably honour a position set before the map, but one that tiles or insists on its own placement will ignore it, and I do not want to fight that with a second move after mapping. A window that is hidden while minimised should also be checked by hand, since window managers may differ in what they report for its frame.

A test should move a window to a known position, hide it, show it, and expect `gtk_window_get_position` to return the same coordinates; the same test should run with `present()` in place of `show()`. Further cases are two hides in a row, and a visible window that is moved after its return and then presented again, which must stay where it is. A place outside every monitor must lead to no move. These need an X server with a window manager that honours requested positions, because without one the position may survive a hide anyway and the test would prove little.

@@ -12,6 +12,15 @@
 
 namespace runtime::webkit {
 namespace {
+
+// The window's object data that holds, from its hiding to its next showing, where it was: the
+// position as gtk_window_move takes it, and the window's size.
+constexpr char kPlaceKey[] = "web-window-place";
+
+// A window goes back to its place only where the user can still drag it: this much of its
+// title bar, across and down, must be on one monitor.
+constexpr gint kTitleBarHeight = 32;
+constexpr gint kGrabSize = 24;
 
 WebKitSettings* make_settings(const framework::core::WebviewWindowSettings& settings) {
   WebKitSettings* s = webkit_settings_new();
@@ -33,6 +42,54 @@
     asked_in = dispatch;
   }
   return time;
+}
+
+// The window's X11 window; null before it is realised, and on any other display server.
+GdkWindow* x11_window(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window && GDK_IS_X11_WINDOW(gdk_window) ? gdk_window : nullptr;
+}
+
+bool can_be_grabbed(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle title_bar{place.x, place.y, place.width, kTitleBarHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen;
+    if (gdk_rectangle_intersect(&title_bar, &area, &seen) && seen.width >= kGrabSize &&
+        seen.height >= kGrabSize) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Before hiding: the position can be asked for only while the window is on the screen.
+void keep_place(GtkWindow* window) {
+  GdkWindow* gdk_window = x11_window(window);
+  // Hidden already: the place kept then is the right one.
+  if (!gdk_window || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  // The window manager chose where these are, not the user.
+  if (gdk_window_get_state(gdk_window) &
+      (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    return;
+  }
+  GdkRectangle* place = g_new(GdkRectangle, 1);
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, place, g_free);
+}
+
+// Before showing: the position then goes along with the request to map the window. The place is
+// used up, so a window already showing is never moved. The monitors may have changed since it
+// was kept; out of reach, the window is left to the window manager.
+void put_back(GtkWindow* window) {
+  g_autofree GdkRectangle* place =
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kPlaceKey));
+  if (place && can_be_grabbed(gtk_widget_get_display(GTK_WIDGET(window)), *place)) {
+    gtk_window_move(window, place->x, place->y);
+  }
 }
 
 }  // namespace
@@ -101,21 +158,22 @@
 }
 
 void WebWindow::show() {
+  // A window mapped again is placed anew unless it asks for a position.
+  put_back(window_);
   gtk_widget_show(GTK_WIDGET(window_));
 }
 
 void WebWindow::hide() {
+  keep_place(window_);
   gtk_widget_hide(GTK_WIDGET(window_));
 }
 
 void WebWindow::present() {
-  GtkWidget* widget = GTK_WIDGET(window_);
-  gtk_widget_show(widget);
+  show();
   guint32 timestamp = GDK_CURRENT_TIME;
-  GdkWindow* gdk_window = gtk_widget_get_window(widget);
   // For "current time" GTK substitutes the last user-interaction time, and without a window
   // manager the X server drops a focus request older than the last focus change.
-  if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) {
+  if (GdkWindow* gdk_window = x11_window(window_)) {
     timestamp = server_time(gdk_window);
   }
   gtk_window_present_with_time(window_, timestamp);
